A new symbol instance takes over the symbol's plain children and its clips, but not the masks or adjustments that stand directly on the symbol's root. A masked or adjusted symbol therefore looks different once it is placed. New instances should carry the root's masks and adjustments too, so that they show what the symbol shows.

MakeSymbolInstance fills the new group with two loops, one over NodeChildListType::Plain and one over NodeChildListType::Clipping. Nodes have other child lists as well. Adjustments holds adjustments and effects that are nodes, and Masks holds the masks that a node is drawn with. Neither list of the symbol's root is read, so whatever stands there is silently missing from the instance. Only the root is affected: Clone makes a deep copy, so a mask on a shape inside the symbol already comes along with that shape.

Take a symbol whose root has one rectangle in Plain and one mask in Masks. Today the instance gets one plain child and an empty mask list, so the rectangle appears unmasked. With the new code it gets one plain child and one mask. A symbol with two plain children, one clip and nothing in the other lists gives two plain children and one clip both before and after, because an empty list inserts nothing.

The two loops differ only in the list they name, and writing two more would give four copies of the same walk. I prefer a small helper, CloneChildren, that copies one list in sibling order, and a call to it for each of the four lists. Plain and Clipping stay first, in their present order. Cloning the whole symbol instead would not fit, because the result has to be a GroupNode and not a second symbol root. I also don't loop over all seven lists: WrapShape concerns the text around an object, and captions are drawn outside its clips and masks, so neither is part of the masked and adjusted content that I want to carry over.

The masks and adjustments are cloned with the same context as the plain children, so they should link to their sources in the same way. This still has to be checked in a test. The test should give a symbol one child in each of the four lists and expect one child in each list of the instance, with each link source being the symbol's own node. It should also use two masks to pin down their order. Instances that already exist are not touched, since the function only builds new ones.

@@ -113,6 +113,12 @@
     return outline ? outline : Kernel::MakeCounted<Geometry::PolyCurveDbl const>();
 }
 
+// Appends clones of one list's children to the same list of another node, in their order.
+void CloneChildren(Node const& source, Node& target, NodeChildListType list, CloneContext& context) {
+    for (Node const* child = source.GetFirstChild(list); child != nullptr; child = child->GetNextSibling())
+        target.InsertChild(list, child->Clone(context), nullptr);
+}
+
 } // namespace
 
 // SceneNode
@@ -412,12 +418,10 @@
     instance->SetGUID(symbol.GetGUID());
     // The instance itself links to the symbol and takes its description and GUID.
     instance->SetLinkSource(Kernel::Counted<Node>(&symbol));
-    for (Node const* child = symbol.GetFirstChild(NodeChildListType::Plain); child != nullptr;
-         child = child->GetNextSibling())
-        instance->InsertChild(NodeChildListType::Plain, child->Clone(context), nullptr);
-    for (Node const* clip = symbol.GetFirstChild(NodeChildListType::Clipping); clip != nullptr;
-         clip = clip->GetNextSibling())
-        instance->InsertChild(NodeChildListType::Clipping, clip->Clone(context), nullptr);
+    // Clips, adjustments and masks of the root change how its plain children look, so they come along.
+    for (auto const list : {NodeChildListType::Plain, NodeChildListType::Clipping, NodeChildListType::Adjustments,
+                            NodeChildListType::Masks})
+        CloneChildren(symbol, *instance, list, context);
     return instance;
 }
 
